The layout check passes over mistakes in the page description it is meant to catch. A row that names a parent no earlier row has built lands on the page without a word, although the header promises that the layout check reports it. Texts declared with `MayShow` on a kind of control that the check does not measure, or with `MayShowInColumn` for a column that the control does not have, are ignored just as quietly. `CheckLayout` should report these three mistakes under the control's name. Existing problem texts, their order and the placing of controls should stay as they are.

`BuiltParent` looks for the wanted name among the rows built so far and returns the matching widget. When nothing matches, it returns `page`, which is also what it returns for a null `name`. The caller therefore cannot tell a row that belongs on the page from a row whose parent name is misspelt or comes too late in the table. The header calls the second case a programming error and says that the layout check reports it, but no line here leaves a trace for the check to find.

The mistake is hard to see by eye. Rows give their places in page coordinates, and `StyleControl` translates the place by the position of whatever parent it receives. With the page as a stand-in parent, the control still appears where the table says. It only behaves wrongly later, for example when the intended box is hidden or disabled and the control does not follow it. That is why the check has to speak up.

A small example shows it. Suppose `names` holds only `Rr_Trans1`, and the next row is `Btn_TransNew` with the parent `Rr_Trans9`. Today the loop finds no match, `BuiltParent` returns `page`, and `CheckLayout` has nothing to say about the parent. With the new lines the same row still goes on the page, but the result contains `Btn_TransNew: parent "Rr_Trans9" is not an earlier row`.

The second gap concerns declared texts. `MayShow` stores its texts in a dynamic property on whatever widget it is given. `CheckLayout` reads that property into `declared`, but uses it only in the branches for labels, popup menus, line edits and push buttons. The list branch calls `CheckList` without `declared`, and any other kind of widget falls through the chain. The author of such a declaration believes that a text is being measured when it is not.

Columns have the same weakness. The texts of a column are stored under a property name made from `kMayShow`, a dot and the column number. `CheckList` probably asks only for the columns that the list has, so a declaration for column 2 of a two-column list is stored as `zvMayShow.2` and never read. An off-by-one in that argument thus switches the measurement off silently. After the change the list reports `texts declared for column 2, which it does not have`, prefixed with its name.

For the missing parent, I need to carry a fact from `BuiltParent` to the check, and the signatures have to stay as they are because the header's builder template calls them. `BuiltParent` knows the wanted parent but not the control, which does not exist yet. `StyleControl` knows the control and its name but receives only the stand-in parent. Both receive the page, so the page can hold the missing name briefly in a dynamic property, and `StyleControl` moves it to the control.

I considered collecting the missing names in a list on the page and reporting them from there. That would be a little shorter, but the report would name only the parent that was not found. Every other problem begins with the name of the control at fault, and in a long table this is what the author searches for. Moving the property to the control costs a few lines and keeps that form.

The handover must not leak from one row to the next. `BuiltParent` therefore clears the page's property before it does anything else, so a found parent or a null name leaves nothing behind. `StyleControl` clears it again once it has taken it over. A direct call of `StyleControl`, which the widget tests make, finds no such property and behaves as before. Setting an invalid `QVariant` on a dynamic property that does not exist changes nothing, so the ordinary row pays almost nothing.

I test the property with `isValid` and not for an empty string. A row whose parent is an empty string also matches no earlier row, and it should be reported like any other wrong name. The report then shows an empty pair of quotes, which is still enough to find the row, because the control's name stands in front.

For the declared texts, I want one place that decides whether a declaration was used. Adding another `else` to the chain would cover the unknown kinds but not the list, whose branch is taken and still ignores `declared`. I therefore move the chain into `CheckControl`, which returns whether it measured the texts declared for the control as a whole. It returns true for the four kinds that use them, and false for a list and for every other kind. The label branch is the longest, so it becomes `CheckLabel`.

`CheckDeclarations` then goes through the dynamic properties of the widget. For `kMayShow` it relies on the answer from `CheckControl`. For a column property it parses the number back with `ColumnOf`, which sits next to `ColumnProperty` so that the two directions of the naming scheme stay together. A widget that is not a `ListBox` counts as having no columns, so column texts declared on a label are reported as well. A negative column is also caught, because its number survives the round trip. Empty declarations are skipped, since they contain no text that could go unmeasured.

I do not start measuring the captions of check boxes and radio buttons here. That would need a room calculation of its own for the indicator and its spacing, and it could turn up findings on pages that pass today for reasons unrelated to this gap. A declaration on such a control now at least says openly that its texts are not measured, so nobody relies on a check that does not take place.

The existing findings keep their wording, and the measuring conditions move over unchanged, including the four pixels taken off a button's width and the height test that applies only to a label that shows something. For each widget the order is also kept: the duplicate name and the position outside the parent come first, and the text findings follow. The missing parent is inserted between them, and unused declarations come last. Page tests in the program expect an empty result, so a page that has one of these mistakes would now fail its test. That is the intended effect, but the existing tables still have to be checked for it by running those tests.

Tests should pin down each of the three reports with its control name, and the silence around them. A row with an unknown parent should give exactly one report and remain a child of the page, and a correct row directly after it should give none. A parent that appears only later in the table should be reported in the same way. For declarations, the cases are a `RoundBox` given `MayShow`, a list given `MayShow`, and a list given the first column past its last. A valid column with a short text, and an empty declaration, should add nothing.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -126,6 +127,10 @@
   using QObject::QObject;
 };
 
+// The parent a row named in vain: BuiltParent leaves it on the page, StyleControl moves it to the
+// row's control, and CheckLayout reports it there.
+const char* const kMissingParent = "zvMissingParent";
+
 // Page coordinates of a widget's top-left corner.
 QPoint OnPage(const QWidget* page, const QWidget* w) {
   QPoint p(0, 0);
@@ -137,10 +142,12 @@
 
 QWidget* BuiltParent(QWidget* page, std::span<QWidget* const> built, std::span<const char* const> names,
                      const char* name) {
+  page->setProperty(kMissingParent, QVariant());
   if (!name) return page;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (std::strcmp(names[i], name) == 0) return built[i];
   }
+  page->setProperty(kMissingParent, QString::fromLatin1(name));
   return page;
 }
 
@@ -154,6 +161,10 @@
 void StyleControl(QWidget* page, QWidget* control, QWidget* parent, const char* name, QRect place, const char* text,
                   FontSpec font, Look look, const char* tooltip, bool hidden) {
   control->setObjectName(QString::fromLatin1(name));
+  if (const QVariant missing = page->property(kMissingParent); missing.isValid()) {
+    control->setProperty(kMissingParent, missing);
+    page->setProperty(kMissingParent, QVariant());
+  }
   control->setGeometry(place.translated(-OnPage(page, parent)));
   if (tooltip) control->setToolTip(QString::fromUtf8(tooltip));
   if (hidden) control->hide();
@@ -209,6 +220,13 @@
 
 QByteArray ColumnProperty(int column) { return QByteArray(kMayShow) + '.' + QByteArray::number(column); }
 
+// The column whose ColumnProperty this is, or nothing for any other property.
+std::optional<int> ColumnOf(const QByteArray& property) {
+  const QByteArray prefix = QByteArray(kMayShow) + '.';
+  if (!property.startsWith(prefix)) return std::nullopt;
+  return property.mid(prefix.size()).toInt();
+}
+
 QStringList Declared(const QWidget* w, const QByteArray& property) { return w->property(property).toStringList(); }
 
 // The first of `texts` wider than `room` in `metrics`, or nothing.
@@ -270,6 +288,64 @@
   }
 }
 
+void CheckLabel(std::vector<QString>& problems, const QString& name, const QLabel* label, const QStringList& declared) {
+  const QFontMetrics metrics = label->fontMetrics();
+  if (metrics.horizontalAdvance(label->text()) > label->width()) {
+    problems.push_back(name + ": caption wider than its place");
+  }
+  CheckTexts(problems, name, "caption", metrics, declared, label->width());
+  const bool shows = label->height() > 0 && (!label->text().isEmpty() || !declared.isEmpty());
+  if (shows && metrics.height() > label->height()) {
+    problems.push_back(name + ": caption higher than its place");
+  }
+}
+
+// Measures the texts of a control by its kind. Returns whether those declared with MayShow were
+// among them: a list has its texts declared by column, and other kinds are not measured.
+bool CheckControl(std::vector<QString>& problems, const QString& name, const QWidget* w) {
+  const QStringList declared = Declared(w, kMayShow);
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    CheckLabel(problems, name, label, declared);
+    return true;
+  }
+  if (const auto* popup = qobject_cast<const PopupMenu*>(w)) {
+    QStringList rows = declared;
+    for (int i = 0; i < popup->count(); ++i) rows << popup->itemText(i);
+    CheckTexts(problems, name, "row", popup->fontMetrics(), rows, PopupRoom(popup));
+    return true;
+  }
+  if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
+    CheckTexts(problems, name, "text", field->fontMetrics(), declared + QStringList{field->text()}, FieldRoom(field));
+    return true;
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+    CheckTexts(problems, name, "caption", button->fontMetrics(), declared + QStringList{button->text()},
+               button->width() - 4);
+    return true;
+  }
+  if (const auto* list = qobject_cast<const ListBox*>(w)) CheckList(problems, name, list);
+  return false;
+}
+
+// Declared texts that no measurement reads: `measured` is CheckControl's answer for the control.
+void CheckDeclarations(std::vector<QString>& problems, const QString& name, const QWidget* w, bool measured) {
+  const auto* list = qobject_cast<const ListBox*>(w);
+  const int columns = list ? list->columnCount() : 0;
+  const QList<QByteArray> properties = w->dynamicPropertyNames();
+  for (const QByteArray& property : properties) {
+    if (property == kMayShow) {
+      if (!measured && !Declared(w, property).isEmpty()) {
+        problems.push_back(name + ": texts declared for the whole control are not measured");
+      }
+    } else if (const auto column = ColumnOf(property)) {
+      if ((*column < 0 || *column >= columns) && !Declared(w, property).isEmpty()) {
+        problems.push_back(name + ": texts declared for column " + QString::number(*column) +
+                           ", which it does not have");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void MayShow(QWidget* control, const QStringList& texts) {
@@ -296,28 +372,11 @@
     if (parent && parent != page && !parent->objectName().isEmpty() && !parent->rect().contains(w->geometry())) {
       problems.push_back(name + ": lies outside " + parent->objectName());
     }
-    const QStringList declared = Declared(w, kMayShow);
-    if (const auto* label = qobject_cast<const QLabel*>(w)) {
-      if (label->fontMetrics().horizontalAdvance(label->text()) > label->width()) {
-        problems.push_back(name + ": caption wider than its place");
-      }
-      CheckTexts(problems, name, "caption", label->fontMetrics(), declared, label->width());
-      const bool shows = label->height() > 0 && (!label->text().isEmpty() || !declared.isEmpty());
-      if (shows && label->fontMetrics().height() > label->height()) {
-        problems.push_back(name + ": caption higher than its place");
-      }
-    } else if (const auto* popup = qobject_cast<const PopupMenu*>(w)) {
-      QStringList rows = declared;
-      for (int i = 0; i < popup->count(); ++i) rows << popup->itemText(i);
-      CheckTexts(problems, name, "row", popup->fontMetrics(), rows, PopupRoom(popup));
-    } else if (const auto* list = qobject_cast<const ListBox*>(w)) {
-      CheckList(problems, name, list);
-    } else if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
-      CheckTexts(problems, name, "text", field->fontMetrics(), declared + QStringList{field->text()}, FieldRoom(field));
-    } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-      CheckTexts(problems, name, "caption", button->fontMetrics(), declared + QStringList{button->text()},
-                 button->width() - 4);
-    }
+    if (const QVariant missing = w->property(kMissingParent); missing.isValid()) {
+      problems.push_back(name + ": parent \"" + missing.toString() + "\" is not an earlier row");
+    }
+    const bool measured = CheckControl(problems, name, w);
+    CheckDeclarations(problems, name, w, measured);
   }
   return problems;
 }
